In the clock time picker, clicking the header button of the part already being set, such as the hour while hours are being picked, takes the mark off that button, so neither hour nor minute is marked. The current part should stay marked, because the mark shows what the dial is setting.

Both header buttons are made checkable in the loop, so QPushButton toggles its own checked state on a click and only then emits clicked. The two clicked handlers do nothing but call setMode on the dial, and the header gets its state back through the modeChanged connection, which runs refresh(). That works when the click really changes the mode. When the mode is already the requested one, setMode probably returns early without a signal, as a setter with a change signal usually does. Then refresh() does not run and the button keeps the unchecked state that its own toggle gave it.

Take the dial in Mode::hours with _hour checked. A click on _hour unchecks it, setMode(Mode::hours) changes nothing, and both buttons end up unchecked although the dial still sets the hour. If each handler calls refresh() after setMode, the same click ends with _hour checked and _minute unchecked. A click on _minute from Mode::hours ends with _minute checked both today and afterwards. In that case refresh() runs twice, once through modeChanged and once directly, which is harmless because it should only copy the dial's state.

I prefer this to making setMode emit modeChanged for an unchanged mode, since that would alter the signal for whoever else listens to it. An exclusive button group would also keep one button checked, but it would be a second owner of a state that belongs to the dial, and it brings its own arrow key behaviour. Dropping setCheckable is no option either, because the checked state is the mark itself.

The constructor's final refresh() and the timeChanged connection can stay as they are, and code that opens the picker through showClockTimePicker gets the same result as before. A test should click clock-hour in hours mode and clock-minute in minutes mode, and each time expect the clicked button to be checked, the other to be unchecked and the dial's mode to be unchanged.

@@ -221,6 +221,8 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(6);
     for (QPushButton *part : {_hour, _minute}) {
+        // The checked state marks the part the dial is setting. A click toggles it before the
+        // clicked signal, so the handlers below have to put it right again.
         part->setCheckable(true);
         part->setFixedSize(88, 64);
         part->setProperty("clockPart", true);
@@ -254,8 +256,16 @@
     actions->addWidget(ok);
     column->addLayout(actions);
 
-    connect(_hour, &QPushButton::clicked, this, [this] { _dial->setMode(ClockDial::Mode::hours); });
-    connect(_minute, &QPushButton::clicked, this, [this] { _dial->setMode(ClockDial::Mode::minutes); });
+    // A click on the part already being set has just unchecked its button, and setMode sends no
+    // signal for an unchanged mode. The refresh after it checks the button again.
+    connect(_hour, &QPushButton::clicked, this, [this] {
+        _dial->setMode(ClockDial::Mode::hours);
+        refresh();
+    });
+    connect(_minute, &QPushButton::clicked, this, [this] {
+        _dial->setMode(ClockDial::Mode::minutes);
+        refresh();
+    });
     connect(_dial, &ClockDial::timeChanged, this, [this] { refresh(); });
     connect(_dial, &ClockDial::modeChanged, this, [this] { refresh(); });
     connect(cancel, &QPushButton::clicked, this, [this] { ModalSurface::closeWith(this); });
